PerspectiveTanHalf and Perspective cannot build a projection with a clip plane at infinity. Passing infinity as zFar, or as zNear for a reversed depth range, puts NaN into the matrix, so everything projected through it is lost. A view that should never cut off distant geometry has to invent a large finite distance instead. Please let either one of the two planes be infinite, in both functions, and return the projection that finite planes approach as that distance grows. Results for finite planes must stay bit for bit what they are, since the native and browser builds depend on matching projections.

PerspectiveTanHalf fills m[2][2] and m[3][2] with two quotients over zFar - zNear. The numerators are zFar + zNear and 2 * zFar * zNear. With an infinite zFar, both numerators and the divisor are infinite, and IEEE arithmetic gives NaN for infinity over infinity. Perspective passes its planes straight to PerspectiveTanHalf, so it has the same limitation.

The projection itself is well defined in that case. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. The same happens on the other side. The formulas already accept swapped finite planes, which puts depth 1 at the closer plane and -1 at the distant one. When zNear is the one that grows, the limits are 1 and 2 * zFar. Supporting only an infinite zFar would leave the reversed arrangement working for finite distances and failing at the one value where it is most natural to want it, so I handle both.

Take a near plane of 0.3. With zFar at 200, the two entries are about -1.0030 and -0.6009, and they stay so. With zFar at infinity, both entries are NaN today, and they become -1 and -0.6. A point at view z = -0.3 then gets clip z = 0.3 - 0.6 = -0.3 and clip w = 0.3, which is depth -1 as it should be. A point at z = -600 gets 599.4 / 600 = 0.999, still inside the range. With zNear at infinity and zFar at 0.3, the entries become 1 and 0.6, so z = -0.3 lands at depth 1 and z = -600 at -0.999.

One tempting alternative is to divide numerator and divisor by zFar, so that zNear / zFar simply becomes zero at infinity and no branch is needed. I reject it because it rounds differently for ordinary planes. The last bit of a projection matters here: the engine uses its own trigonometry precisely so that the native and browser builds agree, and a test sets Perspective beside glm::perspective for planes 0.3 and 200. That form would also do nothing for an infinite zNear. I therefore keep the finite expressions with the same operations in the same order, and test for infinity before reaching them.

Another option is to substitute a huge finite distance for infinity. That only hides the question of which distance is large enough, and 2 * zFar * zNear can itself overflow when zFar is close to the float maximum. The exact limits are simpler and carry no arbitrary constant. For the same reason I do not treat very large finite planes as infinite: they give usable matrices in many cases already, and switching them over could move their last bit.

I put the two depth entries in a small file-local helper that returns them together. The infinite cases then sit next to the finite formula they are limits of, and PerspectiveTanHalf still reads as a matrix being filled in. Nothing has to be declared elsewhere, because the signatures stay as they are. std::isinf comes from cmath, which is already included. Perspective needs no new logic, only a comment saying that its planes go through unchanged.

For callers, the visible difference is limited to matrices that contain NaN today. The camera and the scene pass both hand over their own near and far values, and those calls compile and behave as before with finite planes. Whether the code that sets those values accepts infinity still has to be checked there. Both planes infinite at once describes no projection, so I give that combination no meaning.

A test should pin the two entries exactly for an infinite zFar and for an infinite zNear, and check that the finite plane lands on -1 or 1 respectively. It should also confirm that Perspective and PerspectiveTanHalf agree for an infinite plane when given matching angle and tangent. The existing comparison with glm::perspective already covers a finite pair, and it should keep passing untouched.

@@ -3,6 +3,8 @@
  * EulerDegrees multiplies three AngleAxis turns, and Perspective only turns its angle into the
  * tangent that PerspectiveTanHalf wants. EulerDegrees and ToEulerDegrees rely on one product
  * order, Y * X * Z, so changing it in one breaks the round trip through the other.
+ * Either clip plane of a projection may lie at infinity; DepthFromPlanes holds the limits that
+ * the finite formulas approach there.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/fmath.h"
 
 namespace eng {
+
+namespace {
+
+// The two projection entries that depend on the clip planes. A point at view-space z gets
+// clip z = scale * z + offset and clip w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts depth -1 at zNear and depth 1 at zFar. Swapped planes give a reversed depth range, so
+// the infinite plane may be either one of the two.
+DepthTerms DepthFromPlanes(float zNear, float zFar) {
+    // The quotients below would be infinity over infinity, which is NaN, so an infinite plane
+    // takes their limits instead. With zNear = 0.3 and zFar infinite that is -1 and -0.6.
+    if (std::isinf(zFar)) return {-1.0f, -2 * zNear};
+    if (std::isinf(zNear)) return {1.0f, 2 * zFar};
+    // Keep these operations in this order: another form rounds differently in the last bit.
+    const float range = zFar - zNear;
+    return {-(zFar + zNear) / range, -(2 * zFar * zNear) / range};
+}
+
+}  // namespace
 
 // Puts origin + t * direction into the plane equation and solves for t. From (0, 5, 0) straight
 // down onto y = 0, vdot is -1 and ndot is -5, so enter is 5. A plane behind the ray still writes
@@ -51,12 +76,14 @@
     Mat4 m(0);
     m[0][0] = 1 / (aspect * tanHalfFovY);
     m[1][1] = 1 / tanHalfFovY;
-    m[2][2] = -(zFar + zNear) / (zFar - zNear);
+    const DepthTerms depth = DepthFromPlanes(zNear, zFar);
+    m[2][2] = depth.scale;
     m[2][3] = -1;
-    m[3][2] = -(2 * zFar * zNear) / (zFar - zNear);
+    m[3][2] = depth.offset;
     return m;
 }
 
+// The planes go through unchanged, so one of them may be infinite here too.
 Mat4 Perspective(float fovYRadians, float aspect, float zNear, float zFar) {
     return PerspectiveTanHalf(Tan(fovYRadians * 0.5f), aspect, zNear, zFar);
 }
